After a block succeeds, the blacklist screen rebuilds its whole table. Every cell on screen is dropped, a selected row loses its selection, and nothing leads the user to the new entry. The service decides where that entry stands, so in a long list it can be off screen with only a toast to confirm it.

After a successful block, the table should change just where the list changed. Users who keep their relative order should keep their cells and selection, and visible rows should still show freshly read details. The newly blocked user's row should be scrolled into view.

The weak spot is the completion in didFinishSelect. When addToBlackList succeeds, it assigns myBlackListUser() to data_ and calls reloadData on the table. That is correct as far as the data goes, but it is the bluntest way to tell a table that one user has joined the list. By its contract, reloadData forgets the selection and every cell shown, so the rows of users who were already there are thrown away along with everything else.

The second half of the problem is that the completion never says where the new row is. The comment in it states that the service decides where the new user stands. With rows 60 high, a list of a few dozen users is taller than a phone screen, so the new row can easily land outside the visible part. The user then gets the success toast but no sign of the person they have just blocked.

Rereading the list as a whole has to stay, for exactly the reason the comment gives. I cannot append the picked id to data_ and insert one row at the end, because that would guess a position only the service knows. The fresh list may also differ in other ways, for instance because a user was released elsewhere in the application while this screen was open. So I keep the reread and work out the difference between the rows on screen and the fresh rows.

The difference is computed in rowChangesBetween. It maps each fresh user id to its row, then walks the shown rows in order. A shown row is kept if its user is in the fresh list at a row greater than that of the last kept one. Otherwise it goes into removed, by its old position. Every fresh row that no kept row claims goes into inserted, by its new position.

Take data_ holding users a, b and c, and a block of d that the service puts first, so the fresh list is d, a, b, c. Today the completion stores those four members and reloads, and the cells of a, b and c are all dropped. With the comparison, a, b and c map to rows 1, 2 and 3, which rise, so all three are kept. The table hears of one insertion at row 0, and 3 rows plus 1 gives the 4 it counts afterwards.

A reordering is the harder input. If a, b, c becomes b, c, a, then a is kept at fresh row 2, while b at 0 and c at 1 are not past it. Old rows 1 and 2 are removed and new rows 0 and 1 are inserted, so the count is 3 minus 2 plus 2, which is 3. A longest common subsequence would have kept b and c and moved only a. I prefer the single walk, because it always yields a consistent result and is far shorter, and a service that reshuffles its whole list on a block is probably rare.

Consistent counts matter, because the table throws std::logic_error when the row count after an update does not match the changes it was told about. The walk guarantees the match: the shown rows are the kept ones plus removed, and the fresh rows are the kept ones plus inserted. This holds even if an id were to occur twice. A second shown copy maps to the same fresh row, fails the strict comparison and is removed, while a second fresh copy is claimed by nobody and is inserted.

The order of the calls matters too. In replaceRows the comparison runs first, then the fresh list replaces the shown one, and only then do beginUpdates, the deletion, the insertion and endUpdates follow. That is the same rule released already follows, where data_ shrinks before the table hears of the deletion. It also suits a table that has not read its data yet, since such a table simply reads the new rows on an update. Deletions carry old positions and insertions carry new ones, which is how I expect a batched update to read them, and a test should confirm it.

Keeping cells brings one duty that the reload used to cover. myBlackListUser asks the kit for each user's info again, so a kept user may come back with a new name or avatar. A cell that stays on screen is not requested from the data source again, so it would go on showing the old details. For that reason replaceRows ends by passing the fresh member to each visible cell through refreshWithMember. Rows that are off screen take their member from data_ when they scroll in, as they do now.

Scrolling uses the None position, which the table defines as the least movement that shows the row. A row that is already visible should therefore not move, while a distant one is brought in. Top or Middle would shift the list even when the user can already see the result. The id has to be copied out of ids before the request, because ids is a reference that need not outlive didFinishSelect, while the completion runs later. If the fresh list does not contain the user, there is no row to show and the table stays where it is.

Two small lookups now have more than one user, so I give each a single home. Finding the row of a user is what released does with find_if, and the scroll needs the same answer, so rowOfUser returns an optional row for both. In released this also removes the iterator that had to be turned into an index before the erase. The behaviour there stays the same: no row means an early return, and otherwise the member is erased and that one row deleted.

The other lookup is the bounds check on indexPath.row. It appears in the cell method and, negated, in the commit method, and the refresh of visible cells would be a third copy. memberAt returns the member or null, so an out-of-range row still yields an unfilled cell in the first case and an early return in the second. The commit method goes on copying the id into its own string before the request, so its completion does not depend on a member that a block may replace.

All of this can live as free functions in the file's unnamed namespace, since they need only the table and the member vectors. The class declaration does not have to change. I leave released on its direct single-row deletion rather than sending it through the comparison, because there the one row that goes is already known.

A test should block a user whose place is off screen and check that the row becomes visible, with the table's row count equal to the service's list. It should also hold on to the cell of a user who stays visible and in the same relative order, and check that the same cell object is still used afterwards with the fresh details, and that a selected row stays selected. A fresh list that drops one user, adds another and changes the order should pass through without the table throwing. A failed block should leave the rows alone, since the replacement happens only in the success completion.

@@ -1,13 +1,18 @@
 /*
  * Keeps a table of blocked users in step with the user service. The rows are built from the
  * service's black list when the view loads and again after a successful block, while a successful
- * release removes just its one row. Both changes go to the service first and touch data_ only in
+ * release removes just its one row. After a block the table hears only of the rows that came and
+ * went, so the others keep their cells, and the blocked user's row is scrolled into view. Both
+ * changes go to the service first and touch data_ only in
  * the completion, so a failed request leaves the rows as they were. The table and its header are
  * created in viewDidLoad and get their final frames in the layout pass.
  */
 #include "messaging/contacts/friends/KOVABlackListViewController.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "messaging/contacts/card/KOVAPersonalCardViewController.h"
 #include "messaging/contacts/list/KOVAContactDataMember.h"
@@ -31,6 +36,89 @@
 constexpr double kBlackListRowHeight = 60;
 // The add button's icon is this square.
 constexpr double kBlackListAddSide = 44;
+
+using BlackListMembers = std::vector<std::shared_ptr<KOVAContactDataMember>>;
+
+// What turns the rows of one list into those of another. Removed rows are counted in the old
+// list and inserted ones in the new list, as a batched table update takes them.
+struct BlackListRowChanges {
+    std::vector<ui::IndexPath> removed;
+    std::vector<ui::IndexPath> inserted;
+};
+
+// The member of a row, or null for a row outside the list.
+std::shared_ptr<KOVAContactDataMember> memberAt(const BlackListMembers& members,
+                                                const ui::IndexPath& indexPath) {
+    if (indexPath.row < 0 || indexPath.row >= static_cast<int>(members.size())) {
+        return nullptr;
+    }
+    return members[indexPath.row];
+}
+
+// The row of a user, or none when the list does not hold the user.
+std::optional<int> rowOfUser(const BlackListMembers& members, const std::string& userId) {
+    const auto found = std::find_if(members.begin(), members.end(),
+                                    [&](const auto& each) { return each->info.infoId == userId; });
+    if (found == members.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - members.begin());
+}
+
+// A shown row stays when its user comes after the last user that stayed in the fresh list too.
+// A user who changed places may thus be removed and inserted again: a b c against d a b c only
+// inserts row 0, while a b c against b c a keeps a and moves b and c.
+BlackListRowChanges rowChangesBetween(const BlackListMembers& shown, const BlackListMembers& fresh) {
+    std::unordered_map<std::string, int> freshRows;
+    for (int row = 0; row < static_cast<int>(fresh.size()); ++row) {
+        freshRows.emplace(fresh[row]->info.infoId, row);
+    }
+    BlackListRowChanges changes;
+    std::vector<bool> kept(fresh.size(), false);
+    int lastKept = -1;
+    for (int row = 0; row < static_cast<int>(shown.size()); ++row) {
+        const auto found = freshRows.find(shown[row]->info.infoId);
+        if (found != freshRows.end() && found->second > lastKept) {
+            lastKept = found->second;
+            kept[lastKept] = true;
+        } else {
+            changes.removed.push_back(ui::IndexPath{0, row});
+        }
+    }
+    for (int row = 0; row < static_cast<int>(fresh.size()); ++row) {
+        if (!kept[row]) {
+            changes.inserted.push_back(ui::IndexPath{0, row});
+        }
+    }
+    return changes;
+}
+
+// Puts the fresh list in place of the shown one and tells the table just what differs.
+void replaceRows(ui::TableView& tableView, BlackListMembers& shown, BlackListMembers fresh) {
+    const BlackListRowChanges changes = rowChangesBetween(shown, fresh);
+    // The list changes before the table hears of it, so the counts it asks for are the new ones.
+    shown = std::move(fresh);
+    tableView.beginUpdates();
+    if (!changes.removed.empty()) {
+        tableView.deleteRowsAtIndexPaths_withRowAnimation(changes.removed,
+                                                          ui::TableViewRowAnimation::Automatic);
+    }
+    if (!changes.inserted.empty()) {
+        tableView.insertRowsAtIndexPaths_withRowAnimation(changes.inserted,
+                                                          ui::TableViewRowAnimation::Automatic);
+    }
+    tableView.endUpdates();
+    // The table does not ask again for cells that stay on screen, yet their users' info was read
+    // anew with the list.
+    for (const auto& indexPath : tableView.indexPathsForVisibleRows()) {
+        const auto cell =
+            std::dynamic_pointer_cast<KOVAUserListCell>(tableView.cellForRowAtIndexPath(indexPath));
+        const auto member = memberAt(shown, indexPath);
+        if (cell && member) {
+            cell->refreshWithMember(member);
+        }
+    }
+}
 
 std::shared_ptr<ImUserService> blackListUserService() {
     return ImClient::instance()->userService();
@@ -127,8 +215,8 @@
     }
     // A row outside data_ reads nothing from it, yet a cell is still returned, since the table
     // needs one.
-    if (indexPath.row >= 0 && indexPath.row < static_cast<int>(data_.size())) {
-        cell->refreshWithMember(data_[indexPath.row]);
+    if (const auto member = memberAt(data_, indexPath)) {
+        cell->refreshWithMember(member);
     }
     return cell;
 }
@@ -140,32 +228,29 @@
 
 void KOVABlackListViewController::tableView_commitEditingStyle_forRowAtIndexPath(
     ui::TableView&, ui::TableViewCellEditingStyle editingStyle, const ui::IndexPath& indexPath) {
-    if (editingStyle != ui::TableViewCellEditingStyle::Delete || indexPath.row < 0 ||
-        indexPath.row >= static_cast<int>(data_.size())) {
+    const auto member = memberAt(data_, indexPath);
+    if (editingStyle != ui::TableViewCellEditingStyle::Delete || !member) {
         return;
     }
     // A copy, not a reference: a block that completes before this request does replaces data_, and
     // a reference into the old member would then dangle.
-    const std::string userId = data_[indexPath.row]->info.infoId;
+    const std::string userId = member->info.infoId;
     requests().call(&ImUserService::removeFromBlackList, blackListUserService(), userId,
                     whenDone([this, userId] { released(userId); }).toastOnError(localizedString("删除失败")));
 }
 
 // The row is found again by its user: another release may have moved it meanwhile.
 void KOVABlackListViewController::released(const std::string& userId) {
-    const auto found = std::find_if(data_.begin(), data_.end(),
-                                    [&](const auto& each) { return each->info.infoId == userId; });
+    const auto row = rowOfUser(data_, userId);
     // A block completed meanwhile may have reread the list without this user, so there may be no
     // row left to delete.
-    if (found == data_.end()) {
-        return;
-    }
-    // The index is worked out before the erase, which invalidates the iterator.
-    const int row = static_cast<int>(found - data_.begin());
+    if (!row) {
+        return;
+    }
     // data_ shrinks before the table hears of the deletion, so a count asked for during the update
     // is already the new one: 5 rows without row 2 give 4.
-    data_.erase(found);
-    tableView_->deleteRowsAtIndexPaths_withRowAnimation({{0, row}}, ui::TableViewRowAnimation::Automatic);
+    data_.erase(data_.begin() + *row);
+    tableView_->deleteRowsAtIndexPaths_withRowAnimation({{0, *row}}, ui::TableViewRowAnimation::Automatic);
 }
 
 void KOVABlackListViewController::onOpera() {
@@ -186,12 +271,19 @@
     if (ids.empty()) {
         return;
     }
-    requests().call(&ImUserService::addToBlackList, blackListUserService(), ids.front(),
-                    whenDone([this] {
+    // A copy, as the completion runs when ids may be gone.
+    const std::string userId = ids.front();
+    requests().call(&ImUserService::addToBlackList, blackListUserService(), userId,
+                    whenDone([this, userId] {
                         // The list is read again as a whole because the service decides where the
                         // new user stands in it.
-                        data_ = myBlackListUser();
-                        tableView_->reloadData();
+                        replaceRows(*tableView_, data_, myBlackListUser());
+                        // That place may be off screen; None scrolls no further than it takes to
+                        // show the row.
+                        if (const auto row = rowOfUser(data_, userId)) {
+                            tableView_->scrollToRowAtIndexPath_atScrollPosition_animated(
+                                ui::IndexPath{0, *row}, ui::TableViewScrollPosition::None, true);
+                        }
                     })
                         .toastOnSuccess(localizedString("操作成功！"))
                         .toastOnError(localizedString("操作失败！")));
